The overlap check for small windows spends time on work that tells it nothing new. It sleeps after scrolling a view that was already in place, repeats the same comparisons when nothing can scroll, and works out the same item geometry and lookups several times over. Make it quicker for each window size it covers, while still verifying everything it verifies today.

The overlap loop runs for positions 0.0 and 1.0. In each pass it looks up `pageScrollBar`, sets `contentY` on the bar's parent, sleeps 50 ms and compares every pair in `parts`. The sleep happens whenever there is a bar, even if `contentY` already has the requested value. Without a bar, `position` is not used at all, so the second pass compares the same geometry again. Each comparison also calls `drawn` for both items, so an item that belongs to several pairs is mapped again for each of them.

The fixed sleep is the largest of these costs, but I do not want to drop it altogether. After a real move it gives the event loop time to apply anything that follows the scroll, and the pair checks run only once, without retrying. Polling `contentY` instead would probably succeed immediately and prove little about the other items. So I keep the 50 ms for a view that moves and skip it when `contentY` already equals the target. That should be safe, because windows without a bar are already compared with no sleep. When there is no bar I use the single position 0.0, and I collect the boxes once per position, after any wait, so they describe the view as it is then.

Take a view with a content height of 900 and a height of 480, resting at the top, with three items in `parts`. The targets are 0 and 420. The present lines sleep twice, 100 ms in total, and call `drawn` six times per position for the three pairs, twelve times overall. The new lines sleep once, for the move to 420, and call `drawn` three times per position, six times overall. With no bar and two items, the present lines call `drawn` four times over two identical passes, and the new lines call it twice in one pass.

The check of the card after the loop has the same weakness on a smaller scale. It calls `drawn(card)` twice when the first condition does not already decide the result, and it maps the card again to compare it with the bar. Nothing moves between those calls, so one `cardRect` and one `cardDrawn` are enough. The two `QTRY_COMPARE` checks look up `authTitle` and `modeButton` twice on every attempt. I look each one up once, after its scroll, and verify the pointer. `drawn` and `rect` must stay inside the retried expressions, because a stored box would never see the scroll arrive.

The coverage must not shrink: every pair is still compared at both ends of a view that scrolls, and the failure message still names both items. I keep the fresh lookup of `bar` after the loop, so the final check still judges the bar as it stands after scrolling. The existing cases pin all of this down, so I add no new ones. One assumption remains: scrolling probably does not recreate the view or the two controls, since the pointers are now held across a wait.

@@ -201,31 +201,46 @@
         for (const char* name : {"cornerLogo", "narrowLogo", "taglineColumn"})
             if (QQuickItem* item = find(name))
                 parts << item;
-        // Wherever the view is scrolled.
-        for (qreal position : {0.0, 1.0}) {
-            if (QQuickItem* bar = find("pageScrollBar")) {
-                QQuickItem* flick = bar->parentItem();
-                flick->setProperty("contentY",
-                                   position * (flick->property("contentHeight").toReal() - flick->height()));
-                QTest::qWait(50);
+        // Wherever the view is scrolled; without a scroll bar nothing moves and one look is enough.
+        QQuickItem* scrollBar = find("pageScrollBar");
+        QQuickItem* scrollView = scrollBar ? scrollBar->parentItem() : nullptr;
+        const QList<qreal> positions = scrollView ? QList<qreal>{0.0, 1.0} : QList<qreal>{0.0};
+        for (qreal position : positions) {
+            if (scrollView) {
+                const qreal target =
+                    position * (scrollView->property("contentHeight").toReal() - scrollView->height());
+                // A view that is already there has nothing to settle.
+                if (scrollView->property("contentY").toReal() != target) {
+                    scrollView->setProperty("contentY", target);
+                    QTest::qWait(50);
+                }
             }
+            QList<QRectF> boxes;
+            for (QQuickItem* part : parts)
+                boxes << drawn(part);
             for (int i = 0; i < parts.size(); ++i)
                 for (int j = i + 1; j < parts.size(); ++j)
-                    QVERIFY2(!drawn(parts[i]).intersects(drawn(parts[j])),
+                    QVERIFY2(!boxes[i].intersects(boxes[j]),
                              qPrintable(parts[i]->objectName() + " over " + parts[j]->objectName()));
         }
 
         const QRectF window(QPointF(0, 0), QSizeF(size));
         QQuickItem* bar = find("pageScrollBar");
-        if (!window.contains(drawn(card)) || drawn(card) != rect(card)) {
+        const QRectF cardRect = rect(card);
+        const QRectF cardDrawn = drawn(card);
+        if (!window.contains(cardDrawn) || cardDrawn != cardRect) {
             QVERIFY2(bar, "the card does not fit and no scroll bar is shown");
-            QVERIFY(!rect(bar).intersects(rect(card)));
+            QVERIFY(!rect(bar).intersects(cardRect));
             // Scrolled to each end, the first and the last control are in the window.
             QQuickItem* flick = bar->parentItem();
             flick->setProperty("contentY", 0);
-            QTRY_COMPARE(drawn(find("authTitle")), rect(find("authTitle")));
+            QQuickItem* first = find("authTitle");
+            QVERIFY(first);
+            QTRY_COMPARE(drawn(first), rect(first));
             flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
-            QTRY_COMPARE(drawn(find("modeButton")), rect(find("modeButton")));
+            QQuickItem* last = find("modeButton");
+            QVERIFY(last);
+            QTRY_COMPARE(drawn(last), rect(last));
         } else {
             QVERIFY(!bar);
         }
